The brenn executor tests cover what is refused better than what is accepted. Switching an overlay off is checked only with a bad number. The last animation slot, both ends of the button range and a skip query that answers no are missing. So are a release wait with a second input held, and host callbacks that are actually installed. Cover these cases for the requests already tested here, and check that a refused button binding leaves the table as it was. Otherwise a limit that is off by one, or a request that touches the wrong entry, could go unnoticed.

These tests plant a state, send one request to the executor and read the result back. The refusals are well served, but several accepted paths are thin. A test that only sees a bad number turned away says little about what the good number does. An executor that refused everything from some point below the real limit could still satisfy such a test. I want the good half of each pair present for the requests that the file already exercises.

Overlays show the gap most plainly. The present lines switch overlay 3 on, look at bit 0 of its `visible` field and then check that slot 0 is dirty over its whole view. They say nothing about the other three overlays at that moment, and they do not send an `OverlayOff` with a valid number. An `OverlayOff` that returned `Error::None` and left the overlay visible would get past these lines.

I therefore run the overlay checks for number 0 and number 3, the two ends of the valid range. After `OverlayOn` for 0, overlay 0 must have bit 0 set and overlays 1 to 3 must have it clear. After `OverlayOff` for 0, all four must have it clear. The round for 3 is the mirror image. All the existing checks on the dirty mark and on `SlotClean` stay inside the loop, so they now hold for both numbers.

One detail matters in that loop. I do not know whether switching an overlay off marks the screen slot as well; it probably does, since the picture changes. If it does, the second round would find slot 0 already dirty, and the check after `OverlayOn` would prove nothing. Each round therefore sets the dirty flag of slot 0 to 0 by hand before its first request. I leave the effect of `OverlayOff` on the dirty flag unasserted, because I have nothing that fixes it.

For `AnimWait`, the refused number is 100, and the fixture sets the slot limit to 100. The last good slot is therefore 99, and these lines do not try it. I add it before the refusal. The frame count runs on from the earlier wait, which ended at 1. The fixture's frame callback compares that total with `stop_after`, whose default is 1, so the second wait ends after one more frame and the total is 2.

In that case the slot starts as `Running`, the callback sees it as `StopRequested`, and it ends as `Stopped`. The error list must still be empty at that point. After the request for 100 the list holds just 100, and the frame total must still be 2. That last check is new: a refused wait has no business running a frame, and until now a stray one would not show.

The skip query deserves its negative answer too. The neighbouring test probably only ever answers yes, which ends the wait early; that still has to be checked against its callback. A separate test sets the layout flag to 1, answers no, and lets the frame callback stop slot 7 at the third frame. If the executor treated the mere asking as a skip, the wait would end too soon and `frames` would be below 3.

I considered giving that test an exact number of queries. Whether the wait asks once or again on each frame is not something I can derive from the headers, so I only require at least one query. The frame count is firm, because only the callback can end the wait once the skip is declined. A guess at the query count would pin an implementation detail and might fail with a program that is correct.

For `BindButton` the present lines try 21 and -1, just outside the range, and refuse input 8 on button 3. The comment says that the buttons run from 0 to 20, but neither end is bound in those lines. I bind both to input 14, which is already accepted for button 4. Each entry is read straight after its own request, so the check does not depend on what a later binding might do to an earlier one.

The refusals become a small table, because they now share a second check. Before them I copy all 21 bindings, and after each refusal the array must equal that copy. With button 3 and input 8, for instance, the answer is `Error::InvalidInput` today and remains so, but entry 3 must also still be -1, the value the fixture plants. The pairs and the expected errors are the same as before.

The release wait needs a different kind of help. The fixture's delay callback clears every held input at once, so it cannot tell a wait on one input from a wait on all of them. I want inputs 13 and 14 both held, input 14 released at the second delay, and the wait for 14 finished while 13 is still down. The expected record is two polls, two delays of 16 ms and a held set containing just 13.

This calls for a delay callback that lets go of a single input. I put it into a helper on `BrennExec` and not into the test body, because the callback reads protected members of the fixture, and a function of the class can reach them through a `BrennExec` reference. A wait that watched the wrong input would otherwise loop forever, so the helper clears everything at twice the release count. Such a mistake then gives four polls and a plain failure instead of a hang.

The host requests are checked today for their answer when no callback is installed. With callbacks in place, I expect `Auxiliary` to deliver the request itself, with its kind and payload intact, and `Notify` to deliver its number. The test uses a local record as the host context, so it also shows that `host_ctx` is what arrives. Sending 0x1234 through the first and 7 through the second, and checking that neither reaches the other's list, catches a swapped dispatch.

I do not assert what happens when a host callback returns an error. It is probably passed on, but I have no line that settles it, and the cases above do not need it. For the same reason the work stays within the requests already tested here, and the display fade and the start-up tests remain as they are. Nothing in the fixture header has to change, since the helper only replaces one callback on the executor that the fixture has already built.

@@ -19,6 +19,22 @@
     BrennTest::SetUp();
     start();
   }
+
+  // Makes the delay callback let go of `input` alone, at delay number release_after, where the
+  // fixture's own clears every held input. A wait that watched another input would never end, so
+  // twice that many delays clear the rest: the test then fails on its counts and does not hang.
+  void release_only(uint32_t input) {
+    released = input;
+    x.delay = [](void* ctx, uint32_t ms) {
+      auto& self = *static_cast<BrennExec*>(static_cast<BrennTest*>(ctx));
+      self.delays.push_back(ms);
+      if (self.delays.size() >= self.release_after) self.sys->held.erase(self.released);
+      if (self.delays.size() >= 2 * self.release_after) self.sys->held.clear();
+      return Error::None;
+    };
+  }
+
+  uint32_t released = 0;
 
  public:
   // Public because the skip callback, written inside a test body, reaches it through a BrennExec
@@ -51,13 +67,22 @@
   ASSERT_EQ(exec(brenn_request(RectDirty, BrennRectArgs{23, {1, 2, 3, 4}, 0})), Error::None);
   EXPECT_EQ(gfx.slots[23].dirty_flag, 1);
   EXPECT_EQ(gfx.slots[23].dirty.w, 3);
-  ASSERT_EQ(exec(brenn_request(OverlayOn, uint32_t{3})), Error::None);
-  EXPECT_EQ(gfx.overlays[3].visible & 1, 1);
-  EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
-  EXPECT_EQ(gfx.slots[0].dirty.w, gfx.slots[0].view.w);
-  EXPECT_EQ(gfx.slots[0].dirty.h, gfx.slots[0].view.h);
-  ASSERT_EQ(exec(brenn_request(SlotClean, uint32_t{0})), Error::None);
-  EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
+  // 0 and 3 are the first and the last overlay. Only the one named may change.
+  for (const uint32_t n : {0u, 3u}) {
+    SCOPED_TRACE(n);
+    // Cleared by hand, so that the mark found below comes from this round's OverlayOn.
+    gfx.slots[0].dirty_flag = 0;
+    ASSERT_EQ(exec(brenn_request(OverlayOn, n)), Error::None);
+    for (uint32_t k = 0; k < kGfxOverlayCount; ++k)
+      EXPECT_EQ(gfx.overlays[k].visible & 1, k == n ? 1 : 0);
+    EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
+    EXPECT_EQ(gfx.slots[0].dirty.w, gfx.slots[0].view.w);
+    EXPECT_EQ(gfx.slots[0].dirty.h, gfx.slots[0].view.h);
+    ASSERT_EQ(exec(brenn_request(SlotClean, uint32_t{0})), Error::None);
+    EXPECT_EQ(gfx.slots[0].dirty_flag, 0);
+    ASSERT_EQ(exec(brenn_request(OverlayOff, n)), Error::None);
+    for (const GfxOverlay& o : gfx.overlays) EXPECT_EQ(o.visible & 1, 0);
+  }
 }
 
 TEST_F(BrennExec, HaltOfAStoppedSlotStillRunsAFrame) {
@@ -68,9 +93,19 @@
   ASSERT_EQ(exec(brenn_request(AnimWait, uint32_t{5})), Error::None);
   ASSERT_EQ(frames, 1u);
   EXPECT_EQ(anim_states[0], uint8_t(AnimSlotState::StopRequested));
-  // A slot at the game's limit goes to the animation context's report.
+  // 99 is the last slot under the limit of 100. The frame count runs on from the wait above, so
+  // the callback ends this one after a single frame too.
+  watched = 99;
+  anim->slots[99].state = AnimSlotState::Running;
+  ASSERT_EQ(exec(brenn_request(AnimWait, uint32_t{99})), Error::None);
+  EXPECT_EQ(frames, 2u);
+  EXPECT_EQ(anim_states.back(), uint8_t(AnimSlotState::StopRequested));
+  EXPECT_EQ(anim->slots[99].state, AnimSlotState::Stopped);
+  EXPECT_TRUE(anim_errors.empty());
+  // A slot at the game's limit goes to the animation context's report, and no frame is run.
   EXPECT_EQ(exec(brenn_request(AnimWait, uint32_t{100})), Error::FatalCallbackReturned);
   EXPECT_EQ(anim_errors, std::vector<uint32_t>{100});
+  EXPECT_EQ(frames, 2u);
 }
 
 // The halt asks the skip query only while the layout's animation flag has
@@ -106,6 +141,25 @@
   }
 }
 
+// Being asked is not enough to end the wait: after a "no" it lasts until the callback stops the
+// slot at the third frame.
+TEST_F(BrennExec, HaltGoesOnWhenTheSkipQueryAnswersNo) {
+  stop_after = 3;
+  watched = 7;
+  anim->slots[7].state = AnimSlotState::Running;
+  anim->layout.persistent = 1;
+  anim->hooks.ctx = this;
+  anim->hooks.skip_query = [](void* ctx, uint32_t, bool* skip) {
+    ++static_cast<BrennExec*>(ctx)->skips;
+    *skip = false;
+    return Error::None;
+  };
+  ASSERT_EQ(exec(brenn_request(AnimWait, uint32_t{7})), Error::None);
+  EXPECT_GE(skips, 1u);
+  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(anim->slots[7].state, AnimSlotState::Stopped);
+}
+
 TEST_F(BrennExec, FadeWithColourZeroFadesOut) {
   ASSERT_EQ(brenn_display_fade(x, d, nullptr, 100, {}), Error::None);
   EXPECT_EQ(gfx.display_hidden, 0);
@@ -124,13 +178,28 @@
   ASSERT_EQ(exec(brenn_request(BindButton, std::array<int32_t, 2>{6, 13})), Error::None);
   EXPECT_EQ(bindings[4], 14);
   EXPECT_EQ(bindings[6], 2);
-  // There are 21 buttons, 0 to 20, so 21 and -1 lie just outside on either side.
-  EXPECT_EQ(exec(brenn_request(BindButton, std::array<int32_t, 2>{21, 1})),
-            Error::InvalidControllerButton);
-  EXPECT_EQ(exec(brenn_request(BindButton, std::array<int32_t, 2>{-1, 1})),
-            Error::InvalidControllerButton);
-  // The button is valid here; it is input 8 that is refused.
-  EXPECT_EQ(exec(brenn_request(BindButton, std::array<int32_t, 2>{3, 8})), Error::InvalidInput);
+  // There are 21 buttons, 0 to 20, and both ends can be bound.
+  for (const int32_t button : {0, 20}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(exec(brenn_request(BindButton, std::array<int32_t, 2>{button, 14})), Error::None);
+    EXPECT_EQ(bindings[button], 14);
+  }
+  // 21 and -1 lie just outside on either side. Button 3 is valid; there it is input 8 that is
+  // refused. A refusal leaves the whole table as it was.
+  const std::vector<int32_t> before(bindings, bindings + 21);
+  struct Case {
+    std::array<int32_t, 2> binding;
+    Error want;
+  } refused[] = {
+      {{{21, 1}}, Error::InvalidControllerButton},
+      {{{-1, 1}}, Error::InvalidControllerButton},
+      {{{3, 8}}, Error::InvalidInput},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.binding[0]);
+    EXPECT_EQ(exec(brenn_request(BindButton, c.binding)), c.want);
+    EXPECT_EQ(std::vector<int32_t>(bindings, bindings + 21), before);
+  }
 }
 
 TEST_F(BrennExec, WaitForReleasePollsUntilTheInputIsUp) {
@@ -143,11 +212,46 @@
   EXPECT_EQ(delays, (std::vector<uint32_t>{16, 16, 16}));
 }
 
+TEST_F(BrennExec, WaitForReleaseIgnoresTheOtherInputs) {
+  sys->held = {13, 14};
+  release_after = 2;
+  release_only(14);
+  ASSERT_EQ(exec(brenn_request(WaitRelease, uint32_t{14})), Error::None);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(delays, (std::vector<uint32_t>{16, 16}));
+  EXPECT_EQ(sys->held, std::set<uint32_t>{13});
+}
+
 TEST_F(BrennExec, HostTypesAnswerZeroWithoutTheirCallbacks) {
   EXPECT_EQ(exec(brenn_request(Auxiliary)), Error::None);
   EXPECT_EQ(exec(brenn_request(Notify, uint32_t{7})), Error::None);
   EXPECT_EQ(exec(brenn_request(Lock, static_cast<SDL_Surface*>(nullptr))),
             Error::InvalidSurfaceHandle);
+}
+
+TEST_F(BrennExec, HostTypesReachTheirInstalledCallbacks) {
+  struct Host {
+    std::vector<BrennRequest> requests;
+    std::vector<uint32_t> values;
+  } host;
+  x.host_ctx = &host;
+  x.auxiliary = [](void* ctx, const BrennRequest& r) {
+    static_cast<Host*>(ctx)->requests.push_back(r);
+    return Error::None;
+  };
+  x.notify = [](void* ctx, uint32_t value) {
+    static_cast<Host*>(ctx)->values.push_back(value);
+    return Error::None;
+  };
+  // The auxiliary callback gets the request itself, the notification only its number.
+  ASSERT_EQ(exec(brenn_request(Auxiliary, uint32_t{0x1234})), Error::None);
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].kind, Auxiliary);
+  EXPECT_EQ(brenn_request_args<uint32_t>(host.requests[0]), 0x1234u);
+  EXPECT_TRUE(host.values.empty());
+  ASSERT_EQ(exec(brenn_request(Notify, uint32_t{7})), Error::None);
+  EXPECT_EQ(host.values, std::vector<uint32_t>{7});
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(BrennExec, StartUpSetsVolumesAndTheSAndLButtons) {
